First start of an installed program copies the shipped files into the user's folder, and two cases go wrong. When two starts overlap, they work on the same temporary files, so one can report a copy failure although the file is in place. When a start is interrupted at the wrong moment, the user's copy stays read-only, and later starts skip it.

Overlapping starts should take turns. The later one should wait a limited time, then report that copying is still under way. A copied file should be editable from the moment it has its final name. A folder that lacks no shipped file should need no waiting or writing.

The copying loop walks the share folder, skips a file whose destination exists, and otherwise copies the source to a `.part` name, renames it, and finally adds `QFileDevice::WriteOwner` to the destination. The rename protects against half a template. What the loop does not protect is the time between its steps, and there are two such gaps: one between two processes, and one between the rename and the permission change.

The gap between processes comes from the fixed name `destination + ".part"`. Suppose starts A and B both find that `report.htm` is missing. A copies and renames. B has already passed the existence check, so it makes its own `report.htm.part` and calls `QFile::rename`, which refuses to overwrite an existing file. B then records "Cannot copy ..." and returns false, although the template is complete. B can also remove A's partial file before A renames it, and then A is the one that fails. `main.cpp` tests the result of `setupProgramFolder`, so the user probably sees a complaint about a folder that is in order.

The other gap needs only one process. Take a shipped file with mode 0444. `QFile::copy` carries the permissions over, so after the rename the destination is 0444 until `setPermissions` makes it 0644. If the process dies between those two calls, the next start sees that the destination exists and continues with the next file. The user is left with a template that cannot be edited, and no later start mends it.

For the second gap the order of the steps is enough. I set the permission on the partial file and rename afterwards. In the same example `report.htm.part` goes from 0444 to 0644 first, and `report.htm` appears as 0644. An interruption before the rename leaves only a `.part` file, which the next start removes and makes again, because the destination is still missing. The result of `setPermissions` stays ignored as it is today, since a file system without such permissions should not make the copy fail.

For the first gap I considered a unique temporary name per process. That stops the two from touching each other's partial file, but the loser's rename still fails and has to be interpreted, and each interrupted start would leave a differently named leftover that nobody cleans up. The fixed name has the advantage that the next attempt removes it. So I keep it and serialise the copying with a `QLockFile` in the target folder. It comes with QtCore, and it recognises a lock left behind by a process that has died.

The lock must not become a new reason to fail. On nearly every start nothing is missing, and a folder that is complete but not writable is accepted today. I therefore collect the missing files first, in `missingShippedFiles`, and return true before touching the lock when the list is empty. After getting the lock I have to collect them again, because the other start may have finished in the meantime. In the example B now waits for A, finds an empty list the second time, and returns true without copying anything.

`tryLock` can fail for two different reasons. If another process still holds the lock after `kCopyLockTimeoutMs`, which is 10000 milliseconds, going ahead would bring the race back, so I report that another program is still copying files to that folder. That is a new message for a new situation. If the lock file cannot be created, for example because the folder is not writable, I carry on with the loop. The copy then most likely fails by itself and gives the same "Cannot copy %1 to %2" text as now, and a writable subfolder still gets its files.

The rest of the loop keeps its behaviour. A file the user already has is never overwritten, because the existence test moves into the helper with the same meaning. A failed file does not stop the others, and the first error is the one returned. The source path is now built with `share.filePath(relative)`, which gives the same path as the iterator did for the share folder. The `continue` after a failure becomes unnecessary, since nothing follows it in the loop body any more.

Tests should pin down a few things. A read-only shipped file must arrive writable by its owner, with no `.part` and no lock file left over. A leftover `.part` beside a missing destination must be replaced by a complete copy. With the lock held by the test itself, a complete folder must still give true at once, while a folder lacking a file must give false with the new message after the wait. An exact interruption before the rename is hard to stage, so there I rely on the order of the calls.

@@ -5,13 +5,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvi {
 namespace {
 QString& folderOverride() {
     static QString path;
     return path;
+}
+
+// How long a start waits for another one that is copying shipped files to the same folder.
+constexpr int kCopyLockTimeoutMs = 10000;
+
+// The files of the share folder that the target folder lacks, as relative paths. A file that is
+// already there is the user's own copy (perhaps edited) and wins.
+QStringList missingShippedFiles(const QDir& share, const QDir& target) {
+    QStringList missing;
+    QDirIterator it(share.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = share.relativeFilePath(it.next());
+        if (!QFileInfo::exists(target.filePath(relative))) missing.push_back(relative);
+    }
+    return missing;
 }
 } // namespace
 
@@ -51,26 +68,34 @@
     if (choice.shareFolder.isEmpty()) return true;
     const QDir share(choice.shareFolder);
     const QDir target(choice.folder);
-    QDirIterator it(choice.shareFolder, QDir::Files, QDirIterator::Subdirectories);
+    // Usually nothing is missing; then there is nothing to wait for and nothing to write.
+    if (missingShippedFiles(share, target).isEmpty()) return true;
+    // Two starts at once would remove and rename each other's temporary files, so they take turns.
+    // When the lock file cannot be created at all, the copying below reports its own error.
+    QLockFile lock(target.filePath(QStringLiteral(".copy.lock")));
+    if (!lock.tryLock(kCopyLockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(QStringLiteral("Another program is still copying files to %1").arg(choice.folder));
+    // Look again: the other start may have copied everything while this one waited.
+    const QStringList missing = missingShippedFiles(share, target);
     bool ok = true;
     QString firstError;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = share.relativeFilePath(source);
+    for (const QString& relative : missing) {
+        const QString source = share.filePath(relative);
         const QString destination = target.filePath(relative);
-        if (QFileInfo::exists(destination)) continue; // the user's own copy (perhaps edited) wins
         QDir().mkpath(QFileInfo(destination).absolutePath());
         // Copy to a temporary name and rename, so an interrupted copy never leaves half a template.
         const QString partial = destination + QStringLiteral(".part");
         QFile::remove(partial);
-        if (!QFile::copy(source, partial) || !QFile::rename(partial, destination)) {
+        const bool copied = QFile::copy(source, partial);
+        // Installed files are read-only; the user's copy is theirs to edit. This comes before the
+        // rename, because a file that has its final name is never touched again.
+        if (copied)
+            QFile::setPermissions(partial, QFile::permissions(partial) | QFileDevice::WriteOwner);
+        if (!copied || !QFile::rename(partial, destination)) {
             QFile::remove(partial);
             if (ok) firstError = QStringLiteral("Cannot copy %1 to %2").arg(source, destination);
             ok = false;
-            continue;
         }
-        // Installed files are read-only; the user's copy is theirs to edit.
-        QFile::setPermissions(destination, QFile::permissions(destination) | QFileDevice::WriteOwner);
     }
     return ok ? true : fail(firstError);
 }
